Platform can accept a prepared frame as the one on screen without drawing it, and a backend can also prepare a frame and leave it unsent. The render tests pin down neither. If the comparison used the wrong frame, old pixels would stay visible. Cover both: an unsent frame's change stays due, and an accepted frame draws nothing yet becomes the one compared with.

The fixture's draw() clears the recorded calls and then runs p->render, which builds a frame and sends it in one step. That suits tests about what reaches the graphics backend. However, Platform also offers the two steps separately, prepareFrame and drawPreparedFrame, and a third way to finish a frame, takePreparedFrameAsShown. A backend uses that last one when a frame differs only where nothing is shown. What matters then is which frame the next one is compared with, and this file should check that directly.

The rule comes from the comments in the headers. prepareFrame is true when the built frame differs from the last one submitted, and taking a frame as shown makes it the one on screen without drawing it. Two mistakes would break this. If preparing alone moved the reference, the change of an unsent frame would be lost. If taking a frame did not move the reference, the backend would keep finding a change it has already dealt with. The boolean from prepareFrame reveals the second mistake but not always the first, so I also check changedBox, whose value shows which old position the comparison used.

A single 20 by 20 rectangle is enough. It starts centred at 100, 100 and is drawn once, so it covers 90 to 110 on both axes. Moving it to x = 110 and only preparing should give the box {89, 89, 32, 22}: both places together, with one more pixel on each side. Moving it on to x = 120 without having sent anything should give {89, 89, 42, 22}, because the drawn frame still has it at 100. If the reference had wrongly moved to the unsent frame, the box would start at 99 and be 32 wide, so the two outcomes cannot be confused.

Then the frame at x = 120 is taken as shown. No call may have been recorded up to that point, and preparing again without a change must return false with an empty box. A further move to x = 130 should give {109, 89, 32, 22}, measured from the taken position and not from the one drawn at 100. Sending that frame should record one call for the one rectangle, and a last prepare should find nothing new. This also shows that ordinary drawing still works after a frame was taken.

I put the preparing step in a small fixture helper, prepare(), next to draw(), because the test needs it six times at the same output size of 1024 by 768. The helper returns the result of prepareFrame and sends nothing. Extending draw() with a flag would be worse, since its purpose is to send a frame. I keep this as a test of its own because the frame lambda in the changed-box test just above returns only a box, while here the steps between preparing and sending are the subject. Nothing in the platform itself has to change.

@@ -27,6 +27,8 @@
     gfx->calls.clear();
     p->render(*gfx, 1024, 768);
   }
+  // Builds the next frame and sends nothing; true when it differs from the one on screen.
+  bool prepare() { return p->prepareFrame(*gfx, 1024, 768); }
 };
 
 TEST_F(RenderTest, NeighboursSharingTextureAndBlendGoInOneCall) {
@@ -282,6 +284,34 @@
   EXPECT_EQ(frame(800), (PixelBox{0, 0, 800, 768})) << "another output size";
 }
 
+// A frame is compared with the one drawn or taken as shown last: one that was only prepared
+// leaves its change to the next, and one taken as shown counts as on screen without a draw call.
+TEST_F(RenderTest, AFrameTakenAsShownIsComparedWithButNotDrawn) {
+  auto box = p->display().newRect(&p->stage(), 100, 100, 20, 20);  // 90..110
+  EXPECT_TRUE(prepare()) << "the first frame";
+  p->drawPreparedFrame(*gfx);
+  gfx->calls.clear();
+
+  box->x = 110;
+  EXPECT_TRUE(prepare());
+  EXPECT_EQ(p->changedBox(), (PixelBox{89, 89, 32, 22})) << "prepared, not sent";
+  box->x = 120;
+  EXPECT_TRUE(prepare());
+  EXPECT_EQ(p->changedBox(), (PixelBox{89, 89, 42, 22})) << "still from where it was drawn";
+
+  p->takePreparedFrameAsShown();
+  EXPECT_TRUE(gfx->calls.empty()) << "taken, not drawn";
+  EXPECT_FALSE(prepare()) << "nothing changed since the frame taken";
+  EXPECT_TRUE(p->changedBox().empty());
+
+  box->x = 130;
+  EXPECT_TRUE(prepare());
+  EXPECT_EQ(p->changedBox(), (PixelBox{109, 89, 32, 22})) << "from where the frame taken had it";
+  p->drawPreparedFrame(*gfx);
+  EXPECT_EQ(gfx->calls.size(), 1u);
+  EXPECT_FALSE(prepare()) << "nothing changed since the frame drawn";
+}
+
 // Changes far apart are redrawn in boxes of their own, so that what lies between them is not
 // drawn again; changes close together share one; however many there are, a few boxes hold them.
 TEST_F(RenderTest, ChangesFarApartGetBoxesOfTheirOwn) {
